The title screen tests leave two gaps. Once the title picture has been seen, the test only waits for the main window, so a title that flashes up and then leaves a blank screen is not noticed while it waits. The case meant for starting without a title writes a WINKRVN file that is not a bitmap, so a start with no such file is not covered, although that is the plainest case. Please have the tests check that the picture stays on screen for a good part of its six seconds, and that the main window comes at once when the file is missing.

The header comment promises two things: a bitmap named WINKRVN is shown for six seconds before the main window, and without one the main window comes at once. The tests check the start of the first promise and only one form of the second. Both gaps are in what the cases look at, so the work stays in the test code and asks nothing new of the program.

In the title case, the test asserts `seen` and then goes straight into a loop that polls `MainWindowUp` every 100 ms until 15 s. That loop never looks at the screen again. Suppose the picture is seen at 0.8 s, disappears at 1.0 s and the main window arrives at 6.4 s. The wait ends normally with `mainAt` around 6.4, and nothing in it objects to more than five seconds of empty screen. A user would call that a broken title.

I want a second stretch of watching right after the picture is found. For three seconds from `seenAt`, the test takes a screenshot and requires `ShowsAt` to find the picture at 150, 130. With the same example the stretch runs until 3.8 s, and the first successful screenshot taken after 1.0 s fails with the time at which the picture was missing. With a correct program the picture is up until roughly 6.3 s, so the screenshots before 3.8 s find it and the case goes on to the existing wait.

Three seconds is a deliberate choice. The picture has already been up for a while when a screenshot first catches it, and a screenshot itself takes time, so watching for close to six seconds would make a slow machine fail a correct program. Half the title's time leaves room for both and still separates a title that stays from one that flashes. I considered putting the screenshots into the existing wait for the main window instead, but each one would delay noticing that window and inflate `mainAt`. Keeping the stretch separate leaves that wait as it is.

The extra stretch must not hide an early main window either. If the window came up one second after the picture was seen, the later wait would start only once the three seconds are over and would record too late a time. So each round also expects `MainWindowUp` to be false, as the search loop before it does. A failed screenshot says nothing about the picture, so it is skipped rather than treated as a missing title. To keep the stretch from passing without having looked at anything, I count the screenshots that worked and expect at least one.

The second gap is in `WithoutTheTitlePictureTheMainWindowComesAtOnce`. It writes the text "not a bitmap" into WINKRVN, which exercises a file that opens but cannot be used as a picture. A missing file probably takes a different path in the program, because opening fails before there is any content to judge. I keep that case under its name and add one that starts with no file there. It first asserts that WINKRVN does not exist, so a later change to the test folder cannot quietly turn it into another case.

Both cases need the same judgement: wait up to 15 s, expect the main window, and expect less than 4.0 s to have passed. I move those checks into the fixture as `ExpectMainWindowAtOnce`, with the same limits, so that the two cases cannot drift apart. If the program held back for a six-second title although the file is missing, the window would come at about 6.4 s and the 4.0 s limit would fail. Today no case starts it that way, so that mistake would go unnoticed.

The header comment also needs to say that a missing file and a file that is not a bitmap both lead straight to the main window, since each now has its own case. The cost is one more program start and up to about three seconds of screenshots, which fall within time the title case already spends waiting.

@@ -1,6 +1,7 @@
 // The title picture at start, on the screen: WINKRVN started (with the real clock)
 // in a folder holding a bitmap file named "WINKRVN" shows it for six seconds
-// before its main window appears; without one the main window comes at once.
+// before its main window appears; with no file of that name, or one that is not a
+// bitmap, the main window comes at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +69,13 @@
         return std::system(command.c_str()) == 0;
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+    // Waits for the main window and expects it to come without the time of a title before it.
+    void ExpectMainWindowAtOnce() {
+        while (Seconds() < 15 && !MainWindowUp()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(MainWindowUp());
+        // Less than the six seconds of a title, so a picture shown by mistake would fail here.
+        EXPECT_LT(Seconds(), 4.0);
+    }
     // The whole screen.
     bool Screen(int& w, int& h, std::vector<std::uint32_t>& pixels) {
         const std::string shot = (dir_ / "screen.ppm").string();
@@ -128,6 +136,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     ASSERT_TRUE(seen) << "the title picture did not show at 150, 130";
+    // The picture has to stay, not just flash up. Half of its six seconds are watched, which leaves
+    // room for the time before it was first seen and for slow screenshots.
+    int looks = 0;
+    while (Seconds() < seenAt + 3) {
+        int sw = 0, sh = 0;
+        std::vector<std::uint32_t> screen;
+        // A screenshot that failed tells nothing about the picture.
+        if (Screen(sw, sh, screen)) {
+            ++looks;
+            ASSERT_TRUE(ShowsAt(screen, sw, sh, expected, pw, ph, 150, 130))
+                << "the title picture, seen at " << seenAt << " s, was gone at " << Seconds() << " s";
+        }
+        EXPECT_FALSE(MainWindowUp()) << "the main window shows beside the title, at " << Seconds() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_GT(looks, 0) << "no screenshot worked after the title picture was seen";
     while (Seconds() < 15 && !MainWindowUp()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double mainAt = Seconds();
     EXPECT_TRUE(MainWindowUp());
@@ -141,10 +165,14 @@
 TEST_F(TitleScreenTest, WithoutTheTitlePictureTheMainWindowComesAtOnce) {
     std::ofstream(dir_ / "WINKRVN") << "not a bitmap";
     Launch();
-    while (Seconds() < 15 && !MainWindowUp()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(MainWindowUp());
-    // Less than the six seconds of a title, so a picture shown by mistake would fail here.
-    EXPECT_LT(Seconds(), 4.0);
+    ExpectMainWindowAtOnce();
+}
+
+TEST_F(TitleScreenTest, WithNoFileOfThatNameTheMainWindowComesAtOnce) {
+    // Here the program finds nothing to open, unlike the file above that opens but is no picture.
+    ASSERT_FALSE(fs::exists(dir_ / "WINKRVN"));
+    Launch();
+    ExpectMainWindowAtOnce();
 }
 
 }  // namespace
